In the wipe list, clicking the system files button throws away the user's selection. Someone who has picked several files and then wants to see the system files as well has to find and pick all of them again, which is tedious in a large folder and invites mistakes before a destructive step. After the button is clicked, the files that were selected before and are still listed should be selected again, and the window caption should count them. A selected file that is no longer listed should simply drop out of the selection.

OnSystemFilesClicked flips ShowSystemFiles, calls DisplayFormWipe and puts the focus on the Cancel button. Nothing in the handler looks at the selection before the new listing or restores it afterwards. DisplayFormWipe lists the folder again, so it probably clears fileList and fills it with fresh rows, and fresh rows start unselected. The button is meant to widen or narrow the view, yet it also costs the user whatever has been picked.

The selection cannot be carried over as row numbers. SelectedRows gives 1-based indexes into ListedFiles, and the listing fills ListedFiles in byte order, with system files left out unless ShowSystemFiles is set. Switching the flag therefore shifts the rows after each file that appears or disappears. In a dialog that chooses files for erasing, reselecting by row would be worse than losing the selection, because it could mark a file the user never picked.

Take a folder where ListedFiles holds a.txt at 1 and c.txt at 2, and b.dll counts as a system file and is hidden. The user selects c.txt, so SelectedRows gives 2, and clicks the button. Now a.txt is 1, b.dll is 2 and c.txt is 3. Under the present handler nothing is selected after the new listing. Restoring row 2 would select b.dll. Restoring by name finds c.txt at row 3 and selects that row alone.

So I take the names first, as copies in a std::set, before the flag changes and before DisplayFormWipe overwrites ListedFiles. A reference into ListedFiles would not do, since the strings it points at are replaced. The names come from ListedFiles and not from the text of the rows, because a row may show a name with some characters written out, while ListedFiles keeps the file system's own bytes. One folder cannot hold two entries with the same bytes, so a name identifies one file.

After the listing I walk the new rows, gather adjacent matches into runs and hand them to the selection model as one QItemSelection. Calling setSelected on each item would be shorter, but each call raises its own selection signal. The itemSelectionChanged handler probably updates the caption and gives the event loop a turn, which is wasteful when thousands of files are selected. A single select call raises one signal, so the caption should get its count through the usual route, with no second call to DisplayCaption from this handler. The runs also keep the number of ranges small after a select all.

The loop goes one step past the last row so that a run reaching the end of the list is closed by the same branch as any other. With rows 2 and 3 matching out of 3, the run opens at row 2, and the step at row 4 closes it with model indexes 1 and 2, which are those two rows counted from zero. The row limit is the smaller of the widget's count and ListedFileCount, so neither side is read beyond its end if the two ever disagree.

If the folder can no longer be listed, the listing leaves the list empty, so there are no rows to match and SelectRowsNamed returns before it touches the selection model. The same return covers a click with nothing selected, which leaves the caption as DisplayFormWipe set it. Going the other way, a selected b.dll is absent once system files are hidden again, so it is not reselected, and showing them once more does not bring its selection back. That suits this dialog, because a file that is out of sight should not stay marked for erasing.

A test should use a folder where a system file sorts before a selected ordinary file, click the button, and check that SelectedRows points at the same name under its new index and that the system file is unselected. It should then select the system file too, click again, and expect the ordinary file alone to be selected. Two more cases are worth pinning down: a run that includes the last row, and a click with no selection, which should leave SelectedRows empty.

@@ -3,14 +3,20 @@
  * writing progress onto the status line, then enters exec. OK leaves out shortcut files with a
  * notice, asks a destructive Yes or No question, records WipeDialogAnswer and closes. Cancel,
  * Escape and a drive that is not ready all record Cancelled. Every exit passes through done, which
- * turns the topmost state off.
+ * turns the topmost state off. The system files button lists the folder again and selects anew the
+ * files that were selected before and are still listed.
  */
 #include "fileenc/forms/FormWipe.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/StateParts.h"
@@ -50,6 +56,35 @@
     if (name.size() <= 3) return false;
     const std::string last = UCase(name.substr(name.size() - 3));
     return last == "LNK" || last == "PIF";
+}
+
+// The names in ListedFiles of the given rows (1-based), copied so that they outlast a new listing.
+std::set<std::string> NamesOfRows(const Lists& lists, const std::vector<int>& rows) {
+    std::set<std::string> names;
+    for (const int row : rows)
+        if (row <= lists.ListedFileCount) names.insert(lists.ListedFiles[static_cast<std::size_t>(row)]);
+    return names;
+}
+
+// Selects the rows whose files have one of the names, all in one step, so that the list signals the
+// change once. Names that are not listed are passed over.
+void SelectRowsNamed(QListWidget* list, const Lists& lists, const std::set<std::string>& names) {
+    const int rows = std::min(list->count(), lists.ListedFileCount);
+    QItemSelection selection;
+    int first = 0;  // where the present run of matching rows began, 0 outside a run
+    // One step past the last row closes a run that reaches the end.
+    for (int row = 1; row <= rows + 1; ++row) {
+        const bool matches =
+            row <= rows && names.count(lists.ListedFiles[static_cast<std::size_t>(row)]) != 0;
+        if (matches && first == 0) first = row;
+        if (!matches && first != 0) {
+            // The model counts its rows from 0.
+            selection.select(list->model()->index(first - 1, 0), list->model()->index(row - 2, 0));
+            first = 0;
+        }
+    }
+    if (selection.isEmpty()) return;
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -113,8 +148,12 @@
 }
 
 void FormWipe::OnSystemFilesClicked() {
-    ListsOf(state_).ShowSystemFiles = !ListsOf(state_).ShowSystemFiles;
+    Lists& lists = ListsOf(state_);
+    // The selection is kept by name: the rows shift when system files come or go.
+    const std::set<std::string> selected = NamesOfRows(lists, SelectedRows());
+    lists.ShowSystemFiles = !lists.ShowSystemFiles;
     DisplayFormWipe();
+    SelectRowsNamed(fileList, lists, selected);
     if (cancelButton->isVisible()) cancelButton->setFocus();
 }
 
